When a station refuses a signed job or shows who released it, what it says about the signature file can be wrong. If `<job>.minisig` is there but cannot be reached, for example a link whose target is gone, the operator is told that no signature file exists and is asked to copy one. The refusal should say that the file cannot be read and why, naming the link's target. Also, trusted comment bytes that are not valid UTF-8 all turn into the same replacement character. Show each as `\xHH` instead. Which jobs open must not change.

The station tells people two kinds of things about a signature: why a job is refused, and who released it. Both should describe the signature file that lies beside the job. I find two situations where they do not, and I treat them as one problem, because in both the check itself reaches the right result and only its report is wrong.

The first situation is in `CheckReleaseOf`. It reads the signature only when `QFileInfo::exists(signaturePath)` is true. Otherwise `signature` stays `nullopt`, and `CheckRelease` treats that as a job with no signature file. But `QFileInfo::exists` follows links, and it answers false for every failure, not only for a missing name. A link whose target is gone therefore counts as no file at all.

Take a job `a.kavjob` whose `a.kavjob.minisig` is a link to `/media/usb/a.kavjob.minisig`, after the stick has been pulled out. Today the operator reads that the job is not signed and that there is no signature file, although the folder plainly lists one. The advice to fetch the file and copy it beside the job points away from the real cause, which is the missing target.

A long file name gives a second example. On a file system that allows 255 bytes per name, a job name of 250 bytes is legal, but with the 8 bytes of `.minisig` the signature name has 258 bytes and cannot exist. The present code again reports a missing file. No amount of copying helps, whereas the system's own message, that the name is too long, tells the engineer to shorten it.

The right question is whether the name itself is known to be absent. `lstat` answers that, because it looks at the entry without following it, and `ENOENT` is the one error that means nothing is there. I put this in a small function, `MayExist`, which returns false only for `ENOENT`. Any other outcome leads to the read, and `base::ReadSmallFile` then supplies the reason.

For a dangling link that reason is not enough by itself. `ReadSmallFile` gives the system's words, so the refusal would probably say "No such file or directory" about a name the operator can see. `UnreadableReason` therefore checks whether the entry is a link whose target does not resolve, and if so it puts the target in front of the system's words. In the example the refusal becomes: cannot read the signature file, it is a link to "/media/usb/a.kavjob.minisig", which cannot be opened, followed by the system's reason. In every other case the reason passes through unchanged, so a signature file that is a folder or too large keeps its present message.

I could instead try the read every time and treat any failure as a missing file or as an unreadable one. Neither works: the first keeps the present fault, and the second loses the useful advice for a job that really has no signature. `ReadSmallFile` returns its reason as text, and picking the missing case out of text in the system's language would be fragile. Asking `lstat` first keeps the two cases apart by an error number.

The second situation is the trusted comment. `CheckRelease` turns its bytes into text with `QString::fromUtf8`, which replaces whatever is not UTF-8 with U+FFFD. An engineer whose terminal uses Latin-1 can easily sign such a comment. The signature is valid, because it covers raw bytes, but the text the station shows has lost information.

With the bytes `gepr`, FC, `ft`, the present line yields `gepr`, a replacement character, and `ft`. If the byte were F6, the result would be exactly the same, so two different comments read alike. With the new conversion the first reads `gepr\xFCft` and the second `gepr\xF6ft`. The same `\xHH` form is already what `Printable` uses for control characters, so the operator sees one convention.

To do this I need to know which bytes belong to a well-formed sequence, and `fromUtf8` does not say. `Utf8Length` gives the length of the sequence at a position, or 0. The limits on the second byte matter: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; and after F4 it ends at 8F, which is the end of Unicode. A sequence cut off by the end of the comment also gives 0, and each of its bytes is then shown separately.

`CommentText` copies well-formed sequences as they are, writes the other bytes as ASCII escapes, and hands the whole result to `fromUtf8` once. For a comment that is valid UTF-8 the copied bytes equal the input, so the result is the one produced today, including for a byte order mark at the start. Converting piece by piece would not guarantee that, since `fromUtf8` drops such a mark at the start of each piece.

There is one ambiguity I accept: a comment that literally contains the four characters `\xFC` reads the same as one holding the byte FC. `Printable` has the same property for control characters, and escaping backslashes would change comments that display correctly now. The text also goes into `Release::comment`, so `ReleaseText`, which the production window displays, shows the escapes without further work.

The verification must stay as it is. The global signature is still checked over `signature->signature + signature->comment`, which are raw bytes, and the new text is used only for `release.comment` and the refusals. On the file side, an unreachable signature is refused before and after, only with a different explanation. No job opens that was refused, and none is refused that opened.

Tests should pin down both halves. For the file: a dangling link beside the job gives a refusal that names the target and does not say "not signed", while a job with no entry of that name still gets the "not signed" text. For the comment: a properly signed comment with the byte FC is released with `\xFC` in its text, a comment with umlauts in UTF-8 comes through unchanged, and a sequence cut off at the end shows each remaining byte. A pair of bytes such as C0 80, an overlong form, is worth including because a looser scanner would let it through.

@@ -5,7 +5,8 @@
  * bytes or their BLAKE2b-512 hash), then the global signature over that signature and the trusted
  * comment. CheckReleaseOf ties the two together and reads <job>.minisig only when usable keys are
  * installed. A refusal from reading the keys travels in TrustedKeys, and CheckRelease returns it
- * for every job.
+ * for every job. What is said of a signature is what is there: a signature file that cannot be
+ * reached is not called missing, and bytes of a trusted comment that are no UTF-8 show as \xHH.
  */
 #include "job/signature.h"
 #include "base/small_file.h"
@@ -44,6 +45,64 @@
 // minisign's own trusted comments part their fields with tabs; any other
 // control character is shown as \xHH.
 QString ShownComment(QString comment) { return Printable(comment.replace(QLatin1Char('\t'), QLatin1Char(' '))); }
+
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 when none does: at a stray
+// continuation byte, an overlong form, a surrogate, or a sequence that the end cuts off.
+qsizetype Utf8Length(const QByteArray &bytes, qsizetype at) {
+  const uint8_t lead = uint8_t(bytes[at]);
+  if (lead < 0x80)
+    return 1;
+  // What the second byte may be; some lead bytes narrow it.
+  uint8_t low = 0x80, high = 0xBF;
+  qsizetype length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // less would be overlong
+    if (lead == 0xED)
+      high = 0x9F; // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // less would be overlong
+    if (lead == 0xF4)
+      high = 0x8F; // more would lie beyond U+10FFFF
+  }
+  if (length == 0 || at + length > bytes.size())
+    return 0;
+  for (qsizetype i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(bytes[at + i]);
+    if (next < low || next > high)
+      return 0;
+    // Only the second byte is ever narrowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A trusted comment's bytes as text. Nothing makes the engineer's terminal write UTF-8, so each
+// byte that is none becomes \xHH: the Latin-1 bytes of "geprüft" give "gepr\xFCft". fromUtf8 alone
+// would put the same U+FFFD for every such byte.
+QString CommentText(const QByteArray &comment) {
+  QByteArray shown;
+  shown.reserve(comment.size());
+  for (qsizetype at = 0; at < comment.size();) {
+    const qsizetype length = Utf8Length(comment, at);
+    if (length > 0) {
+      shown += comment.mid(at, length);
+      at += length;
+    } else {
+      shown += "\\x";
+      shown += comment.mid(at, 1).toHex().toUpper();
+      ++at;
+    }
+  }
+  // Converted in one go, so a comment that is all UTF-8 gives just what fromUtf8 makes of it.
+  return QString::fromUtf8(shown);
+}
 
 // The file's lines without their ends (LF or CR LF); a last line end is optional.
 QList<QByteArray> Lines(const QByteArray &text) {
@@ -110,7 +169,8 @@
   s.signature = first->mid(2 + kIdBytes);
   if (!lines[2].startsWith(kTrusted))
     return fail(QStringLiteral("line 3 does not begin with \"trusted comment: \""));
-  // Kept as raw bytes, because the global signature covers them exactly as written.
+  // Kept as raw bytes, because the global signature covers them exactly as written; CommentText
+  // makes the text that people read.
   s.comment = lines[2].mid(kTrusted.size());
   const std::optional<QByteArray> global = Base64(lines[3], kSignatureBytes);
   if (!global)
@@ -143,6 +203,26 @@
 
 // The permission bits as four octal digits; a mode of 0100664 shows as 0664.
 QString ModeText(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
+
+// False only when there is no entry of that name. A link counts even when its target is gone, and
+// so does a name that the system will not look up (one that is too long, say): reading it then
+// gives the reason.
+bool MayExist(const QString &path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Why the file at `path` could not be read, given the reason `why` of the attempt. For a link that
+// leads nowhere the target is named: "No such file" alone would seem to deny a name that the
+// folder lists.
+QString UnreadableReason(const QString &path, const QString &why) {
+  const QFileInfo entry(path);
+  // exists() follows the link, isSymLink() does not.
+  if (!entry.isSymLink() || entry.exists())
+    return why;
+  return QStringLiteral("it is a link to %1, which cannot be opened: %2")
+      .arg(Quoted(QDir::toNativeSeparators(entry.symLinkTarget())), why);
+}
 
 
 } // namespace
@@ -278,7 +358,8 @@
     return refuse(QStringLiteral("cannot check the signature: libsodium cannot start"));
 
   const QString keyId = KeyIdText(signature->keyId);
-  const QString comment = QString::fromUtf8(signature->comment);
+  // Only for people to read; the global signature is checked over the raw bytes.
+  const QString comment = CommentText(signature->comment);
   const QString about = QStringLiteral(" (key %1, trusted comment %2)").arg(keyId, Quoted(ShownComment(comment)));
   // For "ED" the signature covers the 64-byte hash, not the file itself.
   const QByteArray signedBytes = signature->prehashed ? Blake2b512(file) : file;
@@ -316,21 +397,24 @@
   const QString signaturePath = QFileInfo(jobPath).absoluteFilePath() + kSignatureSuffix;
   std::optional<QByteArray> signature;
   // Read only when it can matter. Otherwise nullopt reaches CheckRelease, which returns the keys'
-  // refusal, the open default, or "not signed" when the file is missing.
-  if (keys.installed && keys.refusal.isEmpty() && QFileInfo::exists(signaturePath)) {
+  // refusal, the open default, or "not signed" when there is no entry of that name. An entry that
+  // cannot be reached is tried all the same, so that the refusal tells why and does not ask for a
+  // file that is already there.
+  if (keys.installed && keys.refusal.isEmpty() && MayExist(signaturePath)) {
     QString why;
     signature = base::ReadSmallFile(signaturePath, kMostSignatureBytes, &why);
     // An empty release with the read error as the refusal.
     if (!signature)
       return {{},
               QStringLiteral("cannot read the signature file %1: %2")
-                  .arg(Quoted(QDir::toNativeSeparators(signaturePath)), why)};
+                  .arg(Quoted(QDir::toNativeSeparators(signaturePath)), UnreadableReason(signaturePath, why))};
   }
   return CheckRelease(file, signature, keys, signaturePath);
 }
 
 QString ReleaseText(const Release &release) {
-  // Only the comment is made printable; the key id is hex digits already.
+  // Only the comment is made printable; the key id is hex digits already. Bytes of the comment that
+  // were no UTF-8 are \xHH in it since CheckRelease.
   return QStringLiteral("%1 (key %2)").arg(ShownComment(release.comment), release.keyId);
 }
 
